The painting tests do not check when a sprite is painted. The case covering the three painting modes counts painters only after EnsurePainted, so a sprite meant for Later that is painted as soon as it is made still passes. The promises in PaintedSprite.h about painter threads need cases too: a single thread paints in creation order, sprites left by stopped threads are painted on demand, and EnsurePainted waits for a sprite already being painted. Also check that baked pictures stop standing in once they are stopped or an unreadable file is opened. Existing checks must stay.

The mode test sets a painting mode, makes a sprite called "flag", checks its name, width and height, and then calls EnsurePainted. The painter count and the pixels are examined only after that. By then AtOnce and Later have the same outcome, two pixels and one painter run, and the Case struct says so: both modes carry painted = true and nothing else tells them apart.

That hides the property the modes exist for. Suppose PaintedSprite ran the painter immediately under Later. With the present lines, Make raises paints to 1, EnsurePainted finds the pixels in place, pixels.size() is 2, and the case passes. A window would then pay for its pictures while content is being made, which is what Later is meant to avoid, and this test would not notice.

The mirror mistake is hidden as well. If AtOnce merely queued the sprite, the EnsurePainted call would fill it in, and the count would again end at 1. Code that reads pixels straight after making a sprite would get an empty vector, while this case still passed.

So the case needs a second expectation, taken between Make and EnsurePainted. I give Case a field paintedWhenMade, which is true for AtOnce and false for Later and Never. With the early-painting mistake above, paints is 1 where the new check expects 0, so the test fails at the right moment. With correct behaviour, AtOnce gives 1 straight away, Later gives 0 and then 1, and Never gives 0 both times.

I could also compare pixels.size() at that early point in all three modes, but Sprite.h says pixels may be read only after EnsurePainted while a paint is pending. The painter count answers the question for Later without breaking that rule. For AtOnce nothing should be pending, so there I also check that the two pixels are already in place.

The thread test makes its sprites, starts SpritePainters painters(3), and polls until paints reaches 20, with a bound of 5000 sleeps of one millisecond. That suits its own question, but a final count with several threads says nothing about order or hand-over. PaintedSprite.h makes three further promises here: pending sprites are painted in the order they were made, destroyed painters leave the rest to be painted on demand, and EnsurePainted waits when a thread has the sprite in hand.

Each new thread case needs the same bounded wait with a different count, so I move the loop into the fixture as WaitForPaints(int count). The existing test calls WaitForPaints(20) and keeps the same bound and the same sleep. Copying the loop three more times would mean keeping the bound and its explanation consistent in four places.

For order, exactly one painter thread makes the result deterministic. Five sprites capture their index, and their painters append it to a vector that must read 0, 1, 2, 3, 4 once the pool is gone. With several threads two painters could overlap, and the recorded order would depend on the scheduler. One thread also means the vector needs no mutex, because the main thread reads it only after the pool's destructor has joined that thread. The vector is declared before the sprites because their painters hold a reference to it.

The other two cases need a painter that takes noticeable time. Make gains a second parameter, takes, which defaults to zero, so Make("flag") and every other one-argument call still compile and paint the same two colours. The painter raises paints before it sleeps. That order matters: when the main thread sees the count go up, the painter has begun and has probably not finished.

In the waiting case the painter takes 50 milliseconds. The test polls until paints is 1, asserts it, calls EnsurePainted, and expects two pixels and a count that is still 1. The assertion before EnsurePainted is necessary. If the thread never started, EnsurePainted would paint the sprite itself and the final count would also be 1, so the test would pass without a thread being involved. An EnsurePainted that returned early would show empty pixels, and one that painted again would show a count of 2. On a badly stalled machine the painter may finish first. The case then passes without exercising the wait, but it does not fail falsely.

For stopped painters, ten sprites take five milliseconds each, and the pool is destroyed as soon as the first painter has begun. How many sprites the thread completes is up to the scheduler, so I do not assert that number. I assert what must hold for any split: after EnsurePainted each sprite has two pixels, and the total is 10. A sprite lost at shutdown would keep no pixels, and one painted twice would push the total above 10.

The baked side has the same question of timing: until when does the file replace the painter? The header says that StopUsingBakedSprites ends it, and that a UseBakedSprites call returning false leaves nothing baked in use. The second promise is easy to lose if a failed open returns early and keeps the previous pictures. The new case therefore opens the good file first each time. After the stop, Make("flag") must raise paints to 1. After a second successful open followed by a missing path, it must raise paints to 2, with the same pixels as the sprite painted before. If the old pictures survived the failed open, the count would stay at 1.

I leave out some neighbouring questions because the declarations do not settle them. One is whether the recorder sees sprites painted under Later, since the header promises only that those painted AtOnce are handed over. Another is whether a baked sprite receives its pixels when it is made or at EnsurePainted. Pinning either would turn a guess about the implementation into a requirement.

The cost is small. The slow painters add roughly a tenth of a second in total, and the added polling stops as soon as its count is reached. No new include is needed, because the thread, chrono and atomic facilities are already used here. Painted sprites are local to their tests, so none can run a painter after the fixture it captured is gone. In the waiting case the pool is declared after the sprite, so it is joined before the sprite is released.

@@ -29,21 +29,32 @@
 
     // The painter captures the fixture, so a sprite made here must not be painted after the
     // fixture is gone. Two pixels match the 2x1 size.
-    SpriteRef Make(const char* name) {
-        return PaintedSprite(name, 2, 1, [this] {
+    // The count rises before the painter spends the time it `takes`, so a test that sees it rise
+    // can act while the painter is still at work.
+    SpriteRef Make(const char* name, std::chrono::milliseconds takes = {}) {
+        return PaintedSprite(name, 2, 1, [this, takes] {
             ++paints;
+            std::this_thread::sleep_for(takes);
             return std::vector<uint32_t>{0xFF0000FFu, 0xFF00FF00u};
         });
+    }
+
+    // Ends as soon as `count` painters have begun; the bound of 5000 sleeps, at least five
+    // seconds, keeps a stuck painter from hanging the test.
+    void WaitForPaints(int count) {
+        for (int wait = 0; wait < 5000 && paints < count; ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 };
 
 TEST_F(PaintedSprites, EachPaintingKeepsTheNameAndSizeAndPaintsOnceWhenItPaintsAtAll) {
     struct Case {
         Painting painting;
+        bool paintedWhenMade;
         bool painted;
     };
-    for (const Case c : {Case{Painting::AtOnce, true}, Case{Painting::Later, true},
-                         Case{Painting::Never, false}}) {
+    for (const Case c : {Case{Painting::AtOnce, true, true}, Case{Painting::Later, false, true},
+                         Case{Painting::Never, false, false}}) {
         SCOPED_TRACE(static_cast<int>(c.painting));
         // The counter is shared by the three cases, so each starts from zero.
         paints = 0;
@@ -52,6 +63,10 @@
         EXPECT_EQ(sprite->name, "flag");
         EXPECT_EQ(sprite->width, 2);
         EXPECT_EQ(sprite->height, 1);
+        // Looked at before EnsurePainted, which would make AtOnce and Later look the same. Pixels
+        // that may be pending are not to be read yet, so there the count alone must do.
+        EXPECT_EQ(paints, c.paintedWhenMade ? 1 : 0);
+        if (c.paintedWhenMade) EXPECT_EQ(sprite->pixels.size(), 2u);
         // The second call must find the pixels in place and not paint again; under Never both
         // calls leave them empty.
         EnsurePainted(*sprite);
@@ -68,16 +83,61 @@
     Make("dropped at once");  // nobody holds it: nothing to paint
     {
         SpritePainters painters(3);
-        // Ends as soon as all 20 are painted; the bound of 5000 sleeps, at least five seconds,
-        // keeps a stuck painter from hanging the test.
-        for (int wait = 0; wait < 5000 && paints < 20; ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        WaitForPaints(20);
     }
     EXPECT_EQ(paints, 20);
     // Asking again for sprites the threads have painted must leave the count at 20.
     for (SpriteRef& s : kept) EnsurePainted(*s);
     for (SpriteRef& s : kept) EXPECT_EQ(s->pixels.size(), 2u);
     EXPECT_EQ(paints, 20);
+}
+
+TEST_F(PaintedSprites, OnePainterThreadPaintsInTheOrderTheSpritesWereMade) {
+    SetPainting(Painting::Later);
+    // Written by the painter thread alone and read only after that thread is joined, so it needs
+    // no lock. It is declared before the sprites because their painters refer to it.
+    std::vector<int> order;
+    std::vector<SpriteRef> kept;
+    for (int i = 0; i < 5; ++i)
+        kept.push_back(PaintedSprite("numbered", 1, 1, [this, &order, i] {
+            ++paints;
+            order.push_back(i);
+            return std::vector<uint32_t>{0xFFFFFFFFu};
+        }));
+    {
+        SpritePainters painters(1);
+        WaitForPaints(5);
+    }
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(PaintedSprites, WhatStoppedPainterThreadsLeaveUndoneIsPaintedOnDemand) {
+    SetPainting(Painting::Later);
+    std::vector<SpriteRef> kept;
+    for (int i = 0; i < 10; ++i) kept.push_back(Make("kept", std::chrono::milliseconds(5)));
+    {
+        // Stopped once the first painter has begun, most likely with sprites still waiting.
+        SpritePainters painters(1);
+        WaitForPaints(1);
+    }
+    // However the work was split between the thread and this loop, each sprite is painted once.
+    for (SpriteRef& s : kept) {
+        EnsurePainted(*s);
+        EXPECT_EQ(s->pixels.size(), 2u);
+    }
+    EXPECT_EQ(paints, 10);
+}
+
+TEST_F(PaintedSprites, EnsurePaintedWaitsForTheThreadThatHasTheSpriteInHand) {
+    SetPainting(Painting::Later);
+    SpriteRef slow = Make("slow", std::chrono::milliseconds(50));
+    SpritePainters painters(1);
+    WaitForPaints(1);
+    // Without this a thread that never began would go unseen: EnsurePainted would paint instead.
+    ASSERT_EQ(paints, 1);
+    EnsurePainted(*slow);
+    EXPECT_EQ(slow->pixels.size(), 2u);
+    EXPECT_EQ(paints, 1);
 }
 
 TEST_F(PaintedSprites, APainterThatThrowsLeavesAPlainPicture) {
@@ -131,6 +191,23 @@
     EXPECT_EQ(bigger->pixels, (std::vector<uint32_t>{1u, 2u}));
 }
 
+TEST_F(BakedSprites, AreOutOfUseOnceStoppedOrOnceAnotherFileCannotBeRead) {
+    SetPainting(Painting::Later);
+    ASSERT_TRUE(UseBakedSprites(path_));
+    StopUsingBakedSprites();
+    SpriteRef stopped = Make("flag");
+    EnsurePainted(*stopped);
+    EXPECT_EQ(paints, 1);
+
+    // A failed open must not leave the pictures of the file before it in use.
+    ASSERT_TRUE(UseBakedSprites(path_));
+    EXPECT_FALSE(UseBakedSprites(path_ + ".missing"));
+    SpriteRef afterFailure = Make("flag");
+    EnsurePainted(*afterFailure);
+    EXPECT_EQ(paints, 2);
+    EXPECT_EQ(afterFailure->pixels, stopped->pixels);
+}
+
 // Counts on AtOnce being in force: Make itself paints, although a baked picture of that name and
 // size is in use.
 TEST_F(BakedSprites, AreLeftAloneWherePixelsAreReadAtOnceAndRecordedForTheBake) {
